An amount that reaches AsCurrency as text is converted exactly only when it is written as plain digits with an optional fraction. The same amount written with an exponent, or with nothing before the point, goes through a double. Large amounts can then lose their last digit, and "9.22e14" overflows although "922000000000000" is in range. Texts such as ".5" and "9.22e14", with exponents of one or two digits, should give exactly the amount that the same number gives in plain digits. Copied amounts should not depend on how the number was spelled.

AsCurrency has an exact route for text. Its pattern takes an optional sign, at least one digit and then an optional point with more digits. The comment beside the pattern says that ".5" and "1e3" do not match and fall through to the conversion by double. That conversion multiplies the result of NumberOf by Scale, which is 10000, and rounds the product. Both spellings are ordinary decimal numbers, so the route they take depends only on how they are written.

The fall-through does harm in two ways. The double step refuses any scaled value of 9.2e18 or more, because that limit keeps the cast safe, while the type itself reaches a little further. A double also cannot hold each whole number above 2^53, so a large amount may come back with a different last digit. Small amounts are less exposed, but a text exactly halfway between two ten-thousandths, such as ".00005", is rounded according to where the binary product happens to fall.

Take "9.22e14" first. Today the pattern refuses it, NumberOf gives 9.22e14, the scaled value is 9.22e18, and the check against 9.2e18 raises Overflow. Written as "922000000000000" the same amount matches the pattern and fits the type. With the exponent worked into the digits, the whole part becomes "922000000000000" and the fraction is empty, so the result is 9220000000000000000 in both spellings.

The second example is "1.2345678901234567e12". The right answer in ten-thousandths is 12345678901234567, which is odd and lies between 2^53 and 2^54, where a double holds only even numbers. The present code therefore cannot return it, whatever the rounding does. Shifting the point by twelve places gives the whole part "1234567890123" and the fraction "4567", and those digits produce the exact amount.

I want to solve this at the level of digits, before any arithmetic. A helper, DecimalOf, matches the text and returns the sign, the digits before the point and the digits after it, with the exponent already applied. AsCurrency then uses those parts where it now uses the captures of the match. The digit limit, the rounding to even and the range check that follow need no second version, because they receive the same kind of input as before.

Raising the 9.2e18 limit would not be enough. It would let "9.22e14" through, but the lost digits would remain, and the limit protects the cast from a double to a 64-bit integer. A long double is no better, since its precision depends on the platform. The double route also has to stay for values that arrive as doubles, so I leave it as it is and only note there which values still reach it.

The exponent is limited to two digits on purpose. Applying it means padding with zeros, so an unlimited exponent would let a very short text build an enormous string. Ninety-nine places is far beyond what an amount can use in either direction. A text such as "1e100" does not match, takes the double route as it does today and still overflows there. Texts with longer exponents therefore keep the result they have now, including whatever NumberOf decides about numbers that a double cannot hold.

Making the digits before the point optional needs care, because a lone "." or "e5" must not pass as a number. A lookahead after the sign requires a digit, either at once or directly behind a point. For ".5" the whole part is then empty. The loop that strips leading zeros tests for more than one character, so it leaves an empty view alone, and toULongLong gives 0 for empty text. A whole part made only of zeros, as "0e20" produces, is reduced to "0" by the same loop, so the padding does not count towards the fifteen digits.

A negative exponent works the other way round. The whole part is padded on the left to at least the length of the shift, and its last digits move to the front of the fraction. For "1.5e-3" the whole part becomes empty and the fraction "0015", which is 15 ten-thousandths. The fraction keeps all of its digits, so the rounding further down can still tell an exact half from something just above it.

Callers use AsCurrency for the amounts of a statement, and Jet currency columns give plain text such as "12.3400". That text has no exponent, so its digits come out as they do now. A test should pin that text, "9.22e14", "-.5", "1.5e-3" and the odd seventeen-digit amount. It should also check that ".00005" gives 0 and ".00015" gives 2, that "1e30" and "1e100" overflow, and that "." and "e5" remain type mismatches.

@@ -2,9 +2,10 @@
  * Turns the loosely typed values of a predecessor table row into this program's types, or throws
  * an AppError numbered by ConversionError. A PredecessorRow finds the value by column name,
  * through a ColumnPositions shared between rows when it is given one, and the caller passes that
- * value to an As function. AsLong and AsInteger go through WholeNumber, and NumberOf serves the
- * values that have no more exact route. The conversions keep no state between calls; only the
- * column positions and a row's lookup count change.
+ * value to an As function. AsLong and AsInteger go through WholeNumber, AsCurrency reads decimal
+ * text through DecimalOf, and NumberOf serves the values that have no more exact route. The
+ * conversions keep no state between calls; only the column positions and a row's lookup count
+ * change.
  */
 #include "screens/admin/upgrade/PredecessorValues.h"
 
@@ -87,6 +88,43 @@
     }
 }
 
+// The digits of a decimal number on either side of its point, once the exponent has moved the
+// point. Either side may be empty, and zeros that change nothing are kept.
+struct DecimalDigits
+{
+    bool Negative = false;
+    QString Whole;
+    QString Fraction;
+};
+
+// The digits of a text such as "12.5", ".5" or "1.25e3"; nothing when the text has another form.
+// The exponent has two digits at most, which is more than any amount needs and keeps the padding
+// short.
+std::optional<DecimalDigits> DecimalOf(const QString &text)
+{
+    // The lookahead asks for a digit, so that neither "." nor "e5" is a number.
+    static const QRegularExpression decimal(
+        u"^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,2}))?$"_s);
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DecimalDigits digits{match.captured(1) == u"-"_s, match.captured(2), match.captured(3)};
+    // A text without an exponent captures nothing here, which reads as 0.
+    const int exponent = match.captured(4).toInt();
+    if (exponent > 0) {
+        // "1.25e3" moves "250" across the point and gives "1250".
+        digits.Fraction = digits.Fraction.leftJustified(exponent, u'0');
+        digits.Whole += digits.Fraction.left(exponent);
+        digits.Fraction = digits.Fraction.mid(exponent);
+    } else if (exponent < 0) {
+        // "1.5e-3" moves "001" across the point and gives ".0015".
+        digits.Whole = digits.Whole.rightJustified(-exponent, u'0');
+        digits.Fraction.prepend(digits.Whole.right(-exponent));
+        digits.Whole.chop(-exponent);
+    }
+    return digits;
+}
+
 // Integers are compared as they are, since a double cannot hold every 64-bit number. Anything else
 // is rounded before the range is checked: for 16 bits 32767.4 becomes 32767 and passes, while
 // 32767.5 becomes 32768 and overflows. The check must precede the cast, which is undefined for a
@@ -165,19 +203,17 @@
         return number * Scale;
     }
     if (value.typeId() == QMetaType::QString) {
-        // Decimal text is taken exactly, not through a binary fraction.
-        static const QRegularExpression decimal(u"^([+-]?)(\\d+)(?:\\.(\\d*))?$"_s);
-        const QRegularExpressionMatch match = decimal.match(value.toString().trimmed());
-        // A text such as ".5" or "1e3" does not match the pattern and falls through to the
-        // conversion by double below; "12." matches, with an empty fraction.
-        if (match.hasMatch()) {
-            const bool negative = match.captured(1) == u"-"_s;
-            QStringView whole = match.capturedView(2);
+        // Decimal text is taken exactly, not through a binary fraction, whether or not it has an
+        // exponent.
+        if (const std::optional<DecimalDigits> digits = DecimalOf(value.toString().trimmed())) {
+            const bool negative = digits->Negative;
+            // Empty for a text such as ".5", and then read as 0 below.
+            QStringView whole = digits->Whole;
             // Leading zeros must not count towards the fifteen digits; the last digit stays, so
             // "000" becomes "0".
             while (whole.size() > 1 && whole.front() == u'0')
                 whole = whole.mid(1);
-            const QString fraction = match.captured(3);
+            const QString fraction = digits->Fraction;
             // Fifteen digits and four decimals still fit the unsigned sum
             // below; the range of the type is checked once rounding is done,
             // as a negative amount reaches one further than a positive one.
@@ -209,6 +245,8 @@
                                     : -static_cast<std::int64_t>(amount);
         }
     }
+    // Values of the other types come here, and the texts that DecimalOf does not read: "1e100",
+    // which overflows, and those that are no number, which NumberOf refuses.
     const double number = std::nearbyint(NumberOf(value) * static_cast<double>(Scale));
     // The limit lies a little under the largest 64-bit number, so the cast below stays in range.
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
